When the bot beats the player in an arm-wrestling duel, the end-of-game panel still shows the big trophy, although the losing fanfare plays at the same moment. Picture and sound contradict each other, and a player who has just lost seems to be rewarded. After a loss to the bot, the panel should show no trophy, and the winner and score texts should move up so that no large hole is left under the title. When the player beats the bot, or when either side wins a two-player duel, the panel should look as it does today.

BuildEndPanel creates the EndGameTrophy sprite unconditionally and keeps no handle to it, so nothing in this file can change the picture once the result is known. BuildResult, on the other hand, already prepares the panel for both outcomes: DuelResultSound receives a "win" clip and a "lose" clip, and it plays the losing one when the bot has beaten the player. The trophy is therefore the part of the panel that ignores the result. The cause is a missing connection between the duel's outcome and the picture, not a wrong value somewhere.

The outcome is available in a suitable form. A duel announces a DuelWinner, whose botWon field is true only when the bot beat the one player. That is the distinction I need, because `side == DuelSide::Second` would also match a second human player, who deserves the trophy. Parsing the winner label or reading arm angles would be worse still, since the duel notifications exist so that presentation code does not have to do that.

I make the decision in a small DuelListener, DuelResultTrophy, local to this file and attached to the panel next to the score and fanfare components. The panel is the right owner for it: the panel is inactive while the duel runs, game over opens it just before the duel tells its winner, and the two existing listeners already depend on that order. Deciding while the scene is built is impossible, because no winner exists yet. Teaching DuelResultSound to hide a picture would mix two jobs in one class and would reach beyond this file.

Hiding the trophy alone would leave an awkward layout. The picture is 220 high and centred at y = 100, so it covers -10 to 210, and a loss would show an empty band between the title and the winner text. I want the two texts to rise by 120, which puts them at 50 and -25. The midpoint of those positions is 12.5, close to 9, the midpoint between the title at 280 and the buttons at -262.

For the move I use SetParent rather than a second pair of labels. The game and the record already hold references to these two labels and write into them, so duplicates would need their text kept in step. SetParent keeps local values by default, so placing a label under an empty node 120 above the panel's centre raises it by exactly that amount. The labels remain the same objects with the same names, and they become children of the raised node only after a loss to the bot.

Take a one-player duel that the bot wins, so botWon is true. At present the trophy stays at y = 100 and the winner text stays at -70, while the losing tune plays. With the listener the trophy becomes inactive, the winner text stands at 50 and the score at -25. If the player wins, or the second player wins a two-player duel, botWon is false and OnWinner returns at once, so the trophy stays and the texts keep -70 and -145.

Nothing has to be restored afterwards, because PLAY AGAIN loads the scene again by name and gets a newly built panel. The listener holds Refs and checks the trophy and each text before using them, so a scene variant from which one of these objects was removed does not fail there. The listener has to be filled after both labels exist, which is why that happens at the end of BuildResult. The comment above that function also has to change, since it counts the components that get pointers to the duel, game and record.

A test should let the bot win and check that EndGameTrophy is inactive and that WinnerLabel and EndScoreLabel have LossResultTexts as their parent. It should then let the first player win, and let the second player win in two-player mode, and check in both cases that the trophy is active and the labels are still direct children of EndGamePanel. The second-player case matters most, because it would catch a condition based on the winning side instead of botWon.

@@ -1,8 +1,10 @@
 // The end-of-game panel: who won and with how many points, and the controls that lead on from
 // here: another duel, or back to the choice of mini-game.
 #include <string>
+#include <vector>
 
 #include "duels/ArmControll.h"
+#include "duels/DuelListener.h"
 #include "game/BestScore.h"
 #include "game/EpicGame.h"
 #include "menu/EpicSelect.h"
@@ -21,6 +23,29 @@
 // -360; buttons 100 high reach down to -312 and stay 48 inside it.
 constexpr float buttonsY = -262.0f;
 
+// How far the result texts rise when there is no trophy above them: from -70 and -145 to 50 and
+// -25, about midway between the title and the buttons.
+constexpr float lossRise = 120.0f;
+
+// The bot's win is the player's loss and earns no trophy: the picture goes and the result texts
+// move up into its space. It sits on the panel, like the other listeners that present the result.
+class DuelResultTrophy : public DuelListener {
+public:
+    Ref<GameObject> trophy;
+    Ref<GameObject> raisedTexts;  // an empty node, lossRise above the panel's centre
+    std::vector<Ref<GameObject>> texts;
+
+protected:
+    void OnWinner(const DuelWinner& winner) override {
+        if (!winner.botWon) return;
+        if (trophy) trophy->SetActive(false);
+        // Local positions stay, so each text rises with its new parent.
+        for (const auto& text : texts) {
+            if (text) text->SetParent(raisedTexts.Get());
+        }
+    }
+};
+
 // The load button answers the click itself: no UIButton, or the control would do two things.
 void BuildLoadButton(World& world, GameObject& panel, const std::string& name, const std::string& pill,
                      const std::string& caption, Box box, const char* scene) {
@@ -29,10 +54,10 @@
     AddClickSound(control);
 }
 
-// Both labels start empty. Their pointers go into the game and the record, and the two components
+// Both labels start empty. Their pointers go into the game and the record, and the three components
 // added to the panel get pointers to the duel, game and record, so those parts must outlive the
-// panel.
-void BuildResult(ArmWrestlingParts& parts, GameObject& panel) {
+// panel. The trophy is shown or hidden by the result.
+void BuildResult(ArmWrestlingParts& parts, GameObject& panel, GameObject& trophy) {
     World& world = parts.world;
     parts.game.playerWon = &MakeLabel(world, "WinnerLabel", panel, "", {0.0f, -70.0f, 540.0f, 0.0f},
                                       endGame + 2, {.fontSize = 52});
@@ -46,6 +71,11 @@
     fanfare.duel = &parts.duel;
     fanfare.win = MakeClip("win", 1.2f);
     fanfare.lose = MakeClip("lose", 1.2f);
+    auto& prize = panel.AddComponent<DuelResultTrophy>();
+    prize.duel = &parts.duel;
+    prize.trophy = &trophy;
+    prize.raisedTexts = &MakeNode(world, "LossResultTexts", panel, {0.0f, lossRise});
+    prize.texts = {&parts.game.playerWon->gameObject(), &parts.record.endGameScoreLabel->gameObject()};
 }
 }  // namespace
 
@@ -58,8 +88,9 @@
     MakeSprite(world, "EndGameFrame", panel, {"panel"}, {0.0f, 0.0f, 600.0f, 720.0f}, endGame + 1);
     MakeLabel(world, "GameOverTitle", panel, "GAME OVER", {0.0f, 280.0f, 520.0f, 0.0f}, endGame + 2,
               {.fontSize = 64, .color = palette::gold});
-    MakeSprite(world, "EndGameTrophy", panel, {"trophy"}, {0.0f, 100.0f, 220.0f, 220.0f}, endGame + 2);
-    BuildResult(parts, panel);
+    UISprite& trophy = MakeSprite(world, "EndGameTrophy", panel, {"trophy"}, {0.0f, 100.0f, 220.0f, 220.0f},
+                                  endGame + 2);
+    BuildResult(parts, panel, trophy.gameObject());
     // Loads this scene again by its own name, so another duel starts from a newly built scene and
     // nothing here has to reset the old one.
     BuildLoadButton(world, panel, "PlayAgainButton", "button_green", "PLAY AGAIN",
